The checks on typed characters leave the edges of Windows-1252 untested. The pasted plan text holds only plainly foreign characters, an arrow and an emoji. It has no minus sign U+2212, which is easily confused with the en dash the file accepts. No plan text made of characters the page has beyond Latin-1, such as « € » or « œ », is checked to enter without a message and survive saving and reopening. The filtered plan text and loop name are also not checked once the drawing is reopened. Please cover these cases, so that a filter that is too loose or too strict is caught.

The rule this test protects has two sides. A character that Windows-1252 cannot hold stays out of its box and is named in a message, and a character that the page can hold goes in untouched. The plan-text case checks mainly the first side, with characters that are far from the limit. It pastes « Cote → 2,50 m », an emoji and « nord », and it expects the arrow and the emoji in the refusal.

The second side rests on the en dash in `NomTapé`, « Séjour – sud », plus ordinary accented letters. Accented letters such as « é » are in Latin-1 as well as in Windows-1252, so they do not tell the two pages apart. The characters that do are those at 0x80 to 0x9F: « € », « œ », « … », « ’ », « • », « ™ », « Š » and a few more. A filter written against Latin-1 with a special allowance for the dash could refuse a euro sign, and the plan-text case would not notice.

The refusing side has a similar gap. The minus sign U+2212 looks almost the same as the en dash, and it often arrives by copy and paste from documents. Windows-1252 has no place for it. If it slipped through, a conversion to the page would probably turn it into « ? », which is the silent loss this test exists to prevent.

For the refused side I extend the plan-text case itself instead of adding another row. The clipboard becomes « Cote → −2,50 m », the emoji and « nord ». With the present string, the message names the arrow and the emoji and the box shows « Cote  2,50 m  nord ». With the new string, the message must name the arrow, the minus sign and the emoji, in that order. The box must still show « Cote  2,50 m  nord », because the minus sign vanishes from between a space and the digit 2. The text expected in the box and in `ObjetType.at(8)` therefore stays as it is.

For the accepted side I want a check with no refusal at all, and the `Cas` table does not suit that. Every row is compared with exactly one message, through `QStringList{c.message}`. Another text in the same drawing would also shift the object numbers, and the end of the test relies on them. A separate test on its own window is simpler: it opens the same house, pastes one text and expects an empty message list.

Both tests then need the same gesture: click the text button, click at (100, 450), paste into `RichTextBox1`, validate with `Command1` and press Escape. I move that gesture into `ColleUnTexteDuPlan`, so the two cases differ only in the string they paste. The table row becomes a single call, and its expectations remain beside it.

The lifetime of the handler needs care in that helper. `dialogues.autre` keeps the lambda after the function returns, so a lambda that captured the helper's own locals or parameters by reference could be left dangling. I capture `texte` by value, and I pass `montré` in as a reference to a variable the test owns. In the main test that is the same variable the inline lambda already writes to, so its lifetime does not change there.

The accepted string is `TexteDeLaPage`, « L’œuvre … 45 € • ŠšŽžŸ ™ ». Its non-ASCII characters all come from the 0x80 to 0x9F range. I leave out straight quotes and « $ », because the file format writes a quote as « $$$ » and may escape a dollar sign; that is a different subject from the page. I also leave out the no-break space, because `toPlainText` turns it into an ordinary space and the comparison would fail for a reason unrelated to the filter. The en dash is already covered by the room name.

The new test looks at the text in four places: the box, the plan, the bytes of the saved drawing and the plan after reopening. The bytes matter, because a reopening that did nothing would leave the old plan in memory and the last comparison would still pass. Checking that the file contains `EnWindows1252(TexteDeLaPage)` shows that the characters really reached the disk as page bytes. The text should be object 8 of this house, since the main test finds its own first text there.

The main test has one more gap. Its last step reopens the drawing, but afterwards only the room names in the summary, the messages and the unexpected dialogs are checked. The filtered plan text and the loop name are compared just after they are typed, and not once they have been through the file. After the loop over `vus`, I check that the plan still has 9 objects, that object 8 reads « Cote  2,50 m  nord » and that object 9 begins with « Boucle  séjour- ». The two consecutive spaces left by each refusal are worth pinning down here, because a reader that tidied white space would alter them.

For the loop I compare only the beginning of the record, up to the first separator. The fields after the name belong to the loop and not to what was typed, and loading may legitimately recompute them. The complete record is still compared right after typing, so nothing is loosened.

The expectations rest on the program refusing exactly what the page lacks, as the comment at the top of the file describes. If the minus sign were quietly replaced by a hyphen, or « € » were refused, these checks would fail, and they should. I extend that comment to mention both limits, so that a reader knows why these particular characters were chosen.

@@ -4,7 +4,10 @@
 // dans un texte du plan, dans le nom d'une boucle, dans un type de local du paramétrage ou
 // dans la désignation d'une paroi de la bibliothèque générale, n'entre pas dans sa boîte, et un message le nomme ; le reste de ce qui est tapé entre. Un tiret demi-cadratin, que le fichier tient,
 // est gardé tel qu'il est tapé : dans la grille des propriétés dès la validation, dans le
-// dialogue rouvert, dans le résumé des pièces (« .Pc1 ») et dans le dessin rouvert.
+// dialogue rouvert, dans le résumé des pièces (« .Pc1 ») et dans le dessin rouvert. Le signe
+// moins (U+2212), qui lui ressemble et que le fichier ne tient pas, est refusé ; un texte du
+// plan fait de caractères de la page que Latin-1 n'a pas (« € », « œ », « … ») entre en entier,
+// sans message, et se relit tel quel.
 
 #include "maison_grenoble_essai.h"
 #include "mene_dialogues.h"
@@ -37,10 +40,34 @@
 
 const QString Émoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString NomTapé = QStringLiteral("Séjour – sud");
+// Des caractères de la page Windows-1252 que Latin-1 n'a pas : le fichier les tient.
+const QString TexteDeLaPage = QStringLiteral("L’œuvre … 45 € • ŠšŽžŸ ™");
 
 QString Refus(const QStringList& caractères, const char* boîte, const char* fichier = "le fichier du dessin")
 {
     return RefusCaractèresHorsFichier(caractères, QString::fromUtf8(boîte), QString::fromUtf8(fichier));
+}
+
+// Un texte du plan posé à la souris, `texte` collé dans sa boîte puis validé ; `montré` reçoit
+// ce que la boîte montre après le collage (il doit vivre autant que `dialogues` est mené).
+void ColleUnTexteDuPlan(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const QString& texte, QString& montré)
+{
+    dialogues.autre = [texte, &montré](QWidget& w) {
+        auto* t = qobject_cast<Frm_Texte*>(&w);
+        if (!t)
+            return false;
+        auto* zone = t->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
+        QGuiApplication::clipboard()->setText(texte);
+        QTest::keyClick(zone, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(zone, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        montré = zone->toPlainText();
+        QTest::mouseClick(t->findChild<QToolButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        return true;
+    };
+    f.fenêtre.boutonBarre(BoutonBarre::TexteMultiple)->click();
+    f.clic(100, 450);
+    f.touche(Qt::Key_Escape);
 }
 
 // Les noms des pièces que le résumé « .Pc1 » écrit, tels que son lecteur les relit.
@@ -90,26 +117,12 @@
          },
          Refus({QStringLiteral("Ω")}, "le nom de la pièce"), NomTapé,
          [&] { EXPECT_EQ(NomMontré(Champ(plan.ObjetPièce.at(Séjour), 3).value_or(QString())), NomTapé); }},
-        {"un texte du plan collé, avec une flèche et un émoji",
-         [&] {
-             dialogues.autre = [&](QWidget& w) {
-                 auto* t = qobject_cast<Frm_Texte*>(&w);
-                 if (!t)
-                     return false;
-                 auto* zone = t->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
-                 QGuiApplication::clipboard()->setText(QStringLiteral("Cote → 2,50 m ") + Émoji + QStringLiteral(" nord"));
-                 QTest::keyClick(zone, Qt::Key_A, Qt::ControlModifier);
-                 QTest::keyClick(zone, Qt::Key_V, Qt::ControlModifier);
-                 QApplication::processEvents();
-                 montré = zone->toPlainText();
-                 QTest::mouseClick(t->findChild<QToolButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-                 return true;
-             };
-             f.fenêtre.boutonBarre(BoutonBarre::TexteMultiple)->click();
-             f.clic(100, 450);
-             f.touche(Qt::Key_Escape);
-         },
-         Refus({QStringLiteral("→"), Émoji}, "un texte du plan"), QStringLiteral("Cote  2,50 m  nord"),
+        {"un texte du plan collé, avec une flèche, un signe moins et un émoji",
+         [&] {
+             ColleUnTexteDuPlan(f, dialogues, QStringLiteral("Cote → −2,50 m ") + Émoji + QStringLiteral(" nord"), montré);
+         },
+         Refus({QStringLiteral("→"), QStringLiteral("−"), Émoji}, "un texte du plan"),
+         QStringLiteral("Cote  2,50 m  nord"),
          [&] { EXPECT_EQ(plan.ObjetType.at(8).texte(), QStringLiteral("Cote  2,50 m  nord")); }},
         {"le nom d'une boucle du séjour, avec une flèche",
          [&] {
@@ -233,8 +246,36 @@
     for (const auto& v : vus)
         EXPECT_EQ(v.lu(), NomTapé) << v.où;
     EXPECT_EQ(NomsDuRésumé(f.dossier.lit(pc1)), QStringList({NomTapé, QStringLiteral("Chambre")}));
+    // Le plan est maintenant celui du fichier : le texte et la boucle, sans ce qui a été refusé.
+    EXPECT_EQ(plan.nombreObjets(), 9);
+    EXPECT_EQ(plan.ObjetType.at(8).texte(), QStringLiteral("Cote  2,50 m  nord"));
+    EXPECT_TRUE(plan.ObjetBoucle.at(9).startsWith(QStringLiteral("Boucle  séjour-")));
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'|').toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
 }
 
+TEST(SaisiesPourFichier, CaractèresDeLaPageHorsLatin1Gardés)
+{
+    FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, Maison().dessin);
+    MèneDialogues dialogues;
+    const ModèlePlan& plan = f.étude.plan;
+    QString montré;
+
+    f.messages.vide();
+    ColleUnTexteDuPlan(f, dialogues, TexteDeLaPage, montré);
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'|').toStdString();
+    EXPECT_EQ(montré, TexteDeLaPage);
+    ASSERT_EQ(plan.nombreObjets(), 8);
+    EXPECT_EQ(plan.ObjetType.at(8).texte(), TexteDeLaPage);
+
+    const QByteArray dessin = f.enregistreSous(QStringLiteral("Texte de la page.vec"));
+    EXPECT_TRUE(dessin.contains(EnWindows1252(TexteDeLaPage))) << "le texte dans le fichier";
+    f.messages.prévoit(RéponseMessage::Non);
+    f.fichier.dialogues.prévoit(f.dossier.chemin(QStringLiteral("Dossiers/Texte de la page.vec")));
+    QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(plan.nombreObjets(), 8);
+    EXPECT_EQ(plan.ObjetType.at(8).texte(), TexteDeLaPage) << "le dessin rouvert";
+}
+
 } // namespace essai_saisies_pour_fichier
